When a palette holds only grey colours, the PNG writer copies their grey values into a temporary list and computes the spacing of grey levels by two separate formulas that must agree. Simplify this so the spacing has one definition, with the chosen depth and stored samples unchanged.

When info_.channels is 1, the indexed path first builds levels, a vector<uint16_t> holding the top byte of each entry in colours. It passes that vector to grey_depth, then divides each level by a step to fill sample_of_index_. The vector exists only to carry colours[i] >> 24 from one loop to the next. The step is also derived twice: grey_depth uses 255 / ((1 << depth) - 1), and the branch uses 255 / info_.max_value() after setting info_.bit_depth. The two agree only because max_value() is (1u << bit_depth) - 1. The division is exact only if it uses the same step that the modulo test accepted, so nothing in the code states a dependency that really matters.

I give the step its own small function, grey_step, and call it both in the depth test and in the mapping. grey_depth can then take the colours directly and read the top byte itself, which removes the need for the copy. I considered having grey_depth return the step together with the depth, but that needs a pair or an output parameter for a value that follows from the depth alone. Palette entries are 0xRRGGBBAA, so the top byte is the red component, which equals the grey value for grey colours, and it is the same byte the present code extracts.

Take the colours 0x000000FF, 0x555555FF and 0xFFFFFFFF, whose grey values are 0, 85 and 255. Depth 1 has step 255 and fails on 85, while depth 2 has step 85 and accepts all three, so the samples are 0, 1 and 3. Adding 0x0A0A0AFF rules out depth 4 as well, because 10 is not a multiple of 17. The depth becomes 8, the step is 1 and that colour's sample is 10. Both examples give these same results under the present code and the new code.

The arithmetic moves from uint16_t to uint32_t, which cannot alter a result because every grey value is at most 255 and the step is at least 1. A test should pin down the depth and the decoded pixels for grey palettes that need 1, 2, 4 and 8 bits. The 8-bit case deserves particular attention, because there grey_depth falls through its loop and the mapping still asks for a step.

@@ -70,12 +70,16 @@
     return sum;
 }
 
+// How far apart, as 8-bit values, the grey levels of a PNG depth lie.
+uint32_t grey_step(int depth) { return 255u / ((1u << depth) - 1); }
+
 // Smallest PNG depth (1, 2, 4 or 8 bits) whose levels include every 8-bit
-// grey value in `levels`.
-int grey_depth(const std::vector<uint16_t> &levels) {
+// grey value in `colours` (the top byte of each).
+int grey_depth(const std::vector<uint32_t> &colours) {
     for (int depth : {1, 2, 4}) {
-        const uint16_t step = static_cast<uint16_t>(255 / ((1 << depth) - 1));
-        if (std::all_of(levels.begin(), levels.end(), [&](uint16_t v) { return v % step == 0; })) return depth;
+        const uint32_t step = grey_step(depth);
+        if (std::all_of(colours.begin(), colours.end(), [&](uint32_t c) { return (c >> 24) % step == 0; }))
+            return depth;
     }
     return 8;
 }
@@ -212,12 +216,10 @@
         info_.palette.clear();
         sample_of_index_.resize(colours.size());
         if (info_.channels == 1) {
-            std::vector<uint16_t> levels(colours.size());
-            for (std::size_t i = 0; i < colours.size(); ++i) levels[i] = static_cast<uint16_t>(colours[i] >> 24);
-            info_.bit_depth = grey_depth(levels);
-            const uint16_t step = static_cast<uint16_t>(255 / info_.max_value());
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                sample_of_index_[i] = static_cast<uint16_t>(levels[i] / step);
+            info_.bit_depth = grey_depth(colours);
+            const uint32_t step = grey_step(info_.bit_depth);
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                sample_of_index_[i] = static_cast<uint16_t>((colours[i] >> 24) / step);
             return;
         }
         std::vector<uint32_t> palette = colours;
